Manual rear steering of a trailer should work when the vehicle reverses, as it does when it drives forwards. Today a reverse step ignores it: the trailer follows as a plain one and the new point stores a rear steering angle of 0, so an angle reached forwards vanishes in one step. In reverse the angle should build up, hold and return to the linked value at the lock rate for the reverse speed. The angle should also survive when a plain unit is coupled behind the steered trailer; at present it is overwritten with 0, so the ramp starts again.

SecondarySteering decides whether a unit behind the moved one turns by its own rear steering or as a plain follower. Its first condition returns false when section->Direction is not 0, so a reverse step never reaches the code that chooses a target, ramps towards it and turns the unit. The caller, TrailUnit, then treats the unit as plain: it writes 0.0 to VirtualSecondarySteeringAngle and takes the heading from HitchFollowHeading. A driver who asks for rear steering in reverse gets neither an effect nor a sign that the request was dropped.

The second weakness is in TrailUnit itself. A point stores a single VirtualSecondarySteeringAngle, but TrailUnit runs for each unit behind the moved one. When the first trailer steers and a plain trailer follows it, the call for the plain trailer writes 0.0 over the angle that the call before it has just stored. The next step takes start from last->VirtualSecondarySteeringAngle, so it ramps from 0 again. This happens forwards today, and it would spoil the reverse case in the same way, so I treat both as one piece of work.

Take a steered trailer with MaxVirtualSecondarySteeringAngle 0.4, SecondarySteeringLtoLTime 8, a speed of 1, a step of 0.1 and a distance factor of 1. The ramp allows 0.1 / 1 * 2 * 0.4 / 8 = 0.01 radians per step. Suppose the last point carries an angle of 0.1 and the target is 0.24. In reverse the present lines store 0 for the new point. With the gate gone and the same speed in reverse, the new point stores 0.11 and the following one 0.12, until the target is reached.

With the same numbers forwards and a plain trailer behind the steered one, the present lines compute 0.01 on the first step and then store 0. The second step starts from 0 and computes 0.01 again, so the wheels never get past 0.01 although the target is 0.24. Once the plain unit leaves the angle alone, the second step starts from 0.01 and stores 0.02.

Removing the direction test alone is not enough, because the code below it assumes forward travel in three places. The first is the ramp, which calls ModelDirectionSpeed(model, 0). The second argument is evidently the direction, and a model may well have a different speed in reverse. I move the limit into a small function, SecondaryStepLimit, that passes 1 for a reverse section and 0 otherwise. The arithmetic is unchanged: a zero step length allows no turn, and a missing lock-to-lock time or speed allows four times the maximum angle, which is in effect no limit.

The second place is the test for travel along the wheels. It compares the chord of the coupling with wheels, the heading of the steered group pointing forwards. Take a unit at Angle 0 with straight wheels: forward and wheels are both pi, and a straight reverse move has a chord of 0. The difference has size pi, far above kSecondaryParallel, so the code goes on to intersect two parallel normals. In reverse the comparison has to be with wheels plus pi; the reduced difference is then 0 and the unit keeps its heading, as it should.

The third place is the centre of turn. The present geometry takes the normal to the chord at p, the start of the move, and intersects it with the normal to the wheels at the axle. On a circle the chord is not the tangent at p, so this normal misses the true centre slightly. With a coupling radius of 10 and a step of 0.5, the turn is about 0.05 radians and the chord leaves the tangent by about 0.025. Forwards a trailer damps such errors, but a pushed trailer amplifies them from one step to the next.

In reverse I therefore take the normal at the middle of the chord. It is the perpendicular bisector, so it passes through the centre of any circle that carries both p and p2. In a steady turn the wheel normal passes through the same centre, so the axle turns about the right point and the articulation is kept, up to rounding. CalcMidPt is already used in this source for the tangential turn. Forwards I keep the normal at p, so that existing forward drives with rear steering keep their positions.

I considered integrating the reverse move in small pieces along the chord instead. That gives up the property I want: pieces of one straight chord have parallel bisectors, so they do not meet at the centre of the coupling's arc. One bisector for the whole step is simpler and exact for the steady case. Negating the steering angle in reverse would also be wrong, since the wheels stand at the same angle to the body whichever way they roll.

The remaining cases need no special treatment for reverse. A coupling that pushes square to the unit gives a cosine near 0 whichever way it moves, and the small-radius case only measures the distance from centre to axle. A coupling that does not move returns early with the old heading and cut-in offset. I keep EFAxleOffset as the length the requested angle refers to, so that a given angle means the same turning circle forwards and in reverse.

The same condition also guarded the return from a manual angle to the linked one, where the target comes from CalcSecondaryOrLinkedVirtualSteeringAngle. I open that for reverse as well. Otherwise a reverse section without manual steering that follows one with it would snap the wheels back in a single step. That function probably copes with reversing, since the linkage rules it should rest on have a scope for reversing, but this still has to be checked.

For the overwritten angle, TrailUnit now writes 0.0 only when the new point carries none of the kPointSecondaryBits. SecondarySteering sets these bits when it takes over a unit, so their presence means that a unit further ahead has stored an angle in this step. The alternative is to reset the angle once before the loop over the units, but DRV_GRIPS.cpp calls StepTrailingUnit for a single unit, and that call would then lose the reset. The point still holds one angle, so two steered trailers continue to share it.

Callers will see different positions in reverse for models that ask for manual rear steering, and different forward positions where a plain unit follows the steered one. Both are the purpose of the work. A path of this kind that is calculated again will move accordingly. The conditions on a zero maximum angle and on the linkage override range stay, so a trailer without secondary steering still takes the plain branch, and a vehicle with no such unit still gets 0 stored.

A test should reverse a two-unit vehicle by its steered unit with manual rear steering and check that the stored angle grows by the rate of the reverse speed and then holds. A second should start from a steady circle and check that the articulation stays constant over several reverse steps. A third should reverse straight with straight wheels and expect an unchanged heading. Finally, a forward drive with a plain trailer behind the steered one should show the angle passing the first step's limit, and a two-unit forward drive should keep its present positions.

@@ -4,6 +4,9 @@
 **
 ** Every position is checked for being finite before it is accepted: a unit that cannot be placed sets
 ** point bit 32 instead of carrying a NaN into the following steps.
+**
+** The secondary (rear) steering of a unit behind the moved one works forwards and in reverse. A point
+** holds one secondary angle, so a plain unit further back leaves the angle of a steered one alone.
 */
 #include "drv/DRV_STEP.h"
 
@@ -49,6 +52,18 @@
 // The path location point of the section's direction placed on a unit location.
 sPoint LocationPointOf(const CalculatedModelMode *mode, const UnitLocation &u) {
   return mode ? PointAlong(u.Point, mode->PathLocationPointLength, u.Angle + mode->PathLocationPointXYAngle) : u.Point;
+}
+
+// The most a unit's secondary steering turns over a step of length l (drawing units): lock to lock
+// takes SecondarySteeringLtoLTime at the model's speed in the section's direction. Without a time or a
+// speed the limit is wide enough for any change.
+double SecondaryStepLimit(const PathHeader *path, const PathSection *section, const SpineUnit &r, double l) {
+  if (l == 0.0) return 0.0;
+  PathModel *model = section->Model;
+  const double speed = model ? std::fabs(ModelDirectionSpeed(model, section->Direction ? 1 : 0)) : 0.0;
+  if (r.SecondarySteeringLtoLTime == 0.0 || speed == 0.0) return std::fabs(4.0 * r.MaxVirtualSecondarySteeringAngle);
+  const double factor = path->HostData.DBUnitToDwgDistanceFactor != 0.0 ? path->HostData.DBUnitToDwgDistanceFactor : 1.0;
+  return std::fabs((l / factor) / speed * 2.0 * r.MaxVirtualSecondarySteeringAngle / r.SecondarySteeringLtoLTime);
 }
 
 // The move of the tangential turn: the steered axle on the circle through S tangent to the present
@@ -123,12 +138,53 @@
   return steering;
 }
 
-// Units with a secondary (rear) steering that follows a target: returns false for the plain case.
+// Turns a unit by its secondary steering while its coupling moves from was.Point to now->Point: the
+// steered axle lies e behind the coupling, its wheels at the angle at from the unit's axis. Writes the
+// new Angle and cut-in offset.
+//
+// The unit turns about the point where the normal of the coupling's chord meets the normal of the
+// wheels. Forwards the chord's normal is taken at the start of the move; the small error this makes on
+// a curve dies out, as the unit is pulled. In reverse the unit is pushed and such an error grows from
+// step to step, so the normal is taken at the middle of the chord: it then passes through the centre of
+// the coupling's circle, and a steady turn is exact at every step length.
+void SecondaryMove(const PathSection *section, const UnitLocation &was, double e, double at, UnitLocation *now) {
+  const bool reverse = section->Direction != 0;
+  const sPoint &p = was.Point, &p2 = now->Point;
+  const sPoint axle = PointAlong(p, e, was.Angle);
+  const double forward = was.Angle + GEN_PI;
+  const double wheels = forward + at;
+  now->Angle = was.Angle;
+  now->EFCutInPtOffset = was.EFCutInPtOffset;
+  if (PlanDistance(p, p2) <= 0.0) return;
+  const double chord = CalcAngle(&p, &p2);
+  // In reverse the wheels roll against their heading.
+  const double rolling = reverse ? wheels + GEN_PI : wheels;
+  if (std::fabs(modAngle(chord - rolling)) <= kSecondaryParallel) return;
+  sPoint foot = p;
+  if (reverse) CalcMidPt(p, p2, &foot);
+  sPoint centre;
+  const bool met = CalcIntersectionPt(foot, PointAlong(foot, 10.0, chord + GEN_HALF_PI), axle,
+                                      PointAlong(axle, 10.0, wheels + GEN_HALF_PI), &centre) == 0;
+  const double square = std::fabs(std::cos(modAngle(chord - forward)));
+  const double near = std::trunc(section->Model ? section->Model->StorageIntervalInDU / 500.0 : 0.0);
+  if (square <= kSecondaryParallel || (met && PlanDistance(centre, axle) < near)) {
+    now->Angle = CalcAngle(&p2, &axle);
+    now->EFCutInPtOffset = e;
+    return;
+  }
+  if (!met) return;
+  const double turn = modAngle(CalcAngle(&centre, &p2) - CalcAngle(&centre, &p));
+  const double radius = PlanDistance(centre, axle);
+  const sPoint moved = PointAlong(centre, radius, CalcAngle(&centre, &axle) + turn);
+  now->Angle = CalcAngle(&p2, &moved);
+  now->EFCutInPtOffset = (centre.x - p2.x) * std::cos(now->Angle) + (centre.y - p2.y) * std::sin(now->Angle);
+}
+
+// Units with a secondary (rear) steering that follows a target, forwards or in reverse: returns false
+// for the plain case.
 bool SecondarySteering(PathHeader *path, PathSection *section, PathPoint *last, PathPoint *newPoint, int32_t u) {
   const SpineUnit &r = *SpineAt(path, u);
-  if (r.MaxVirtualSecondarySteeringAngle == 0.0 || section->Direction != 0 ||
-      r.LinkageOverrideMinECO != r.LinkageOverrideMaxECO)
-    return false;
+  if (r.MaxVirtualSecondarySteeringAngle == 0.0 || r.LinkageOverrideMinECO != r.LinkageOverrideMaxECO) return false;
   PathModel *model = section->Model;
   double start = 0.0, target = 0.0;
   // The manual rear-steering flag: value 4 of NonDirectionalOverrideFlags.
@@ -147,14 +203,7 @@
     start = last->VirtualSecondarySteeringAngle;
     CalcSecondaryOrLinkedVirtualSteeringAngle(path, last, u, 1, nullptr, &target, nullptr, nullptr);
   }
-  const double l = newPoint->StepLengthInDU;
-  const double factor = path->HostData.DBUnitToDwgDistanceFactor != 0.0 ? path->HostData.DBUnitToDwgDistanceFactor : 1.0;
-  const double speed = model ? std::fabs(ModelDirectionSpeed(model, 0)) : 0.0;
-  double most;
-  if (l == 0.0) most = 0.0;
-  else if (r.SecondarySteeringLtoLTime == 0.0 || speed == 0.0) most = 4.0 * r.MaxVirtualSecondarySteeringAngle;
-  else most = (l / factor) / speed * 2.0 * r.MaxVirtualSecondarySteeringAngle / r.SecondarySteeringLtoLTime;
-  most = std::fabs(most);
+  const double most = SecondaryStepLimit(path, section, r, newPoint->StepLengthInDU);
   double angle = target;
   if (std::fabs(target - start) > most) angle = start + (target > start ? most : -most);
   else newPoint->StatusFlags |= kPointSecondaryReached;
@@ -162,36 +211,10 @@
 
   // The geometry: the steered axle at the effective axle distance e behind the coupling, the unit's
   // calculated effective rear axle (the secondarily steered group), its EFAxleOffset when none.
-  UnitLocation &was = PathPointUnits(last)[u];
-  UnitLocation &now = PathPointUnits(newPoint)[u];
   const double e = r.CalculatedERAO != 0.0 ? r.CalculatedERAO : r.EFAxleOffset;
   double at = angle;
   if (r.EFAxleOffset != 0.0 && std::tan(angle) != 0.0) at = std::atan(e / (r.EFAxleOffset / std::tan(angle)));
-  const sPoint &p = was.Point, &p2 = now.Point;
-  const sPoint axle = PointAlong(p, e, was.Angle);
-  const double forward = was.Angle + GEN_PI;
-  const double wheels = forward + at;
-  now.Angle = was.Angle;
-  now.EFCutInPtOffset = was.EFCutInPtOffset;
-  if (PlanDistance(p, p2) <= 0.0) return true;
-  const double chord = CalcAngle(&p, &p2);
-  if (std::fabs(modAngle(chord - wheels)) <= kSecondaryParallel) return true;
-  sPoint centre;
-  const bool met = CalcIntersectionPt(p, PointAlong(p, 10.0, chord + GEN_HALF_PI), axle, PointAlong(axle, 10.0, wheels + GEN_HALF_PI),
-                                      &centre) == 0;
-  const double square = std::fabs(std::cos(modAngle(chord - forward)));
-  const double near = std::trunc(section->Model ? section->Model->StorageIntervalInDU / 500.0 : 0.0);
-  if (square <= kSecondaryParallel || (met && PlanDistance(centre, axle) < near)) {
-    now.Angle = CalcAngle(&p2, &axle);
-    now.EFCutInPtOffset = e;
-    return true;
-  }
-  if (!met) return true;
-  const double turn = modAngle(CalcAngle(&centre, &p2) - CalcAngle(&centre, &p));
-  const double radius = PlanDistance(centre, axle);
-  const sPoint moved = PointAlong(centre, radius, CalcAngle(&centre, &axle) + turn);
-  now.Angle = CalcAngle(&p2, &moved);
-  now.EFCutInPtOffset = (centre.x - p2.x) * std::cos(now.Angle) + (centre.y - p2.y) * std::sin(now.Angle);
+  SecondaryMove(section, PathPointUnits(last)[u], e, at, &PathPointUnits(newPoint)[u]);
   return true;
 }
 
@@ -469,7 +492,8 @@
   UnitLocation *was = PathPointUnits(last);
   UnitLocation *now = PathPointUnits(newPoint);
   if (!SecondarySteering(f.path, f.section, last, newPoint, u)) {
-    newPoint->VirtualSecondarySteeringAngle = 0.0;
+    // The angle a steered unit further ahead stored in this step stays: the next step ramps on from it.
+    if (!(newPoint->StatusFlags & kPointSecondaryBits)) newPoint->VirtualSecondarySteeringAngle = 0.0;
     now[u].Angle = HitchFollowHeading(was[u].Angle, now[u].EFCutInPtOffset, &was[u].Point, &now[u].Point);
   }
   if (!Finite(now[u]) || !std::isfinite(now[u].EFCutInPtOffset)) return -1;
